The scrub tests can pause a clean part-way, but only whichever clean reaches the engine first. In a batch that is always the first clean to start, so a test cannot stop the batch at a later row. I'd like a test to be able to choose which file's clean pauses, while tests that don't care keep today's behaviour. With that in place, cover a single clean requested for the row a running batch is working on, at the first row and at the last. It must be refused with the usual warning, and the batch must still finish with one copy per file.

The wrapper around the engine's clean has a gate that a test arms with `hold_next()`. The gate looks only at `hold_next_`: the first call to arrive clears that flag, sets `held_`, notifies the test and waits until `held_` is false again. The path `p` is already at hand, because the line above uses it for `running_[p]`, but it plays no part in deciding whom to hold.

That is enough when a test starts exactly one clean. It is not enough for a batch, which sends several cleans through the same wrapper. Take a batch of `a.mp3` and `b.mp3`, started with the gate armed. If `a.mp3` arrives first, it is held, the flag is already down, and `b.mp3` later passes straight through. No call to `hold_next()` asks for the opposite, so a test cannot look at a batch that has got past its first row.

That state matters because the bridge keeps a set of paths whose clean is running, so that no two cleans write one file at once. `scrub_all()` and `scrub_file()` both have to respect it, and a user can press a row's own button while a batch is working. The case to pin is the single clean that arrives second. A mistake in how a batch marks its rows could be right for the first row and wrong for a later one, so I want the same checks at both ends of the batch.

I give `hold_next()` an optional file name, stored in `hold_name_`. An empty name means any file, so a plain `hold_next()` still holds the first clean to arrive. With `"b.mp3"`, the call for `a.mp3` fails the comparison, leaves the gate armed and goes on to the engine; the call for `b.mp3` matches, clears the flag and waits. The flag is still cleared at the moment of holding, so one arming holds at most one clean. `hold_next()` writes the name under `hold_m_`, the mutex that the wrapper holds while it reads it.

I considered two other ways. Counting arrivals, as in "hold the second one", would tie a test to the order in which a batch works, and a failure would be harder to read. Comparing whole paths would work only if the test's string and the one handed to the wrapper agree in form. The base fixture already chooses which inspections to block by file name, so I follow that. The limit is that two files with the same name in different folders are not told apart. Within one pass of the new case the two names differ, and each pass arms the gate afresh.

The new case runs twice, once with `a.mp3` held and once with `b.mp3`, each time on an emptied list and in a folder of its own. The batch runs on a second thread. Once `wait_held()` returns, the test's thread asks for a single clean of the held row, expects `{"ok": false}`, and expects the last push to be the warning that the file is being cleaned already. I compare only the last push there. At the second row the batch may have recorded a result for the first, and whether the list is pushed at that point is not what this case is about.

After `let_go()` and the join, the batch must report a count of 2 with nothing failed or skipped. The files carry 1 and 2 fields, so the closing notice says 3 hidden fields were removed. The folder must hold the two sources and one copy of each; a refused call that cleaned anyway would probably leave a second, numbered copy. `max_running()` must be 1, which catches an overlap directly. The batch's answer is read only after the join, since the other thread writes it.

A stale name cannot leak into a later hold, because each call to `hold_next()` overwrites it and the name is consulted only while `hold_next_` is set. If the named file never arrives, `wait_held()` fails after ten seconds, and a call to `let_go()` disarms the gate as well as releasing whatever is waiting. The comments on the gate speak of the first call and the next clean, so they need to mention the name as well.

@@ -100,9 +100,9 @@
                 // maximum above 1.
                 int now = ++running_[p];
                 max_running_ = std::max(max_running_, now);
-                if (hold_next_) {
-                    // Disarmed at once, so only the first call to arrive is held and later ones
-                    // pass through.
+                if (hold_next_ && (hold_name_.empty() || fs::path(p).filename().string() == hold_name_)) {
+                    // Disarmed at once, so only the first call that fits the name is held and later
+                    // ones pass through. A call for another file leaves the gate armed.
                     hold_next_ = false;
                     held_ = true;
                     hold_cv_.notify_all();
@@ -158,10 +158,12 @@
         return out;
     }
 
-    // The next clean waits inside the engine call until let_go().
-    void hold_next() {
+    // The next clean waits inside the engine call until let_go(). With a file name, the next clean
+    // of a file of that name waits and the others pass, so a batch can be stopped at any row.
+    void hold_next(const std::string& name = "") {
         std::lock_guard<std::mutex> g(hold_m_);
         hold_next_ = true;
+        hold_name_ = name;
     }
     // Returns once the clean has arrived in the wrapper, or fails after ten seconds. The ASSERT
     // leaves only this helper, so the calling test carries on after a failure.
@@ -193,6 +195,8 @@
     // hold_next_ is set by the test to arm the gate; held_ is set by the clean that stops at it
     // and cleared by let_go().
     bool hold_next_ = false, held_ = false;
+    // The file name that the armed gate waits for; empty for any file.
+    std::string hold_name_;
     std::map<std::string, int> running_;
     int max_running_ = 0;
 };
@@ -642,6 +646,34 @@
               (std::vector<std::string>{"a (scrubbed).mp3", "a.mp3", "b (scrubbed).mp3", "b.mp3"}));
 }
 
+TEST_F(ScrubTest, SingleCleanIsRefusedForTheRowThatABatchIsCleaning) {
+    // The batch is stopped once at its first row and once at its last.
+    for (const std::string held : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(held);
+        api->clear_all();
+        // A folder for each pass, so the listing below shows the copies of this pass alone.
+        fs::path folder = dir() / ("held " + held);
+        load({mp3(folder, "a.mp3", 1), mp3(folder, "b.mp3", 2)});
+        hold_next(held);
+        std::string batch;
+        std::thread t([&] { batch = api->scrub_all(); });
+        wait_held();
+
+        std::string path = app::API::normalize((folder / held).string());
+        EXPECT_EQ(Json::parse(api->scrub_file(path)), Json({{"ok", false}}));
+        EXPECT_EQ(shell.trace().back(), "showToast warn: This file is being cleaned already");
+        let_go();
+        t.join();
+
+        // The refused call takes nothing from the batch and leaves no second copy.
+        EXPECT_EQ(Json::parse(batch), Json({{"ok", true}, {"count", 2}, {"failed", 0}, {"skipped", 0}}));
+        EXPECT_EQ(shell.trace().back(), "showToast ok: Cleaned 2 files — 3 hidden fields removed");
+        EXPECT_EQ(max_running(), 1);
+        EXPECT_EQ(list_dir(folder),
+                  (std::vector<std::string>{"a (scrubbed).mp3", "a.mp3", "b (scrubbed).mp3", "b.mp3"}));
+    }
+}
+
 TEST_F(ScrubTest, FifthCleanBringsTheRatePromptBetweenListAndNotice) {
     // Both counters start one short of 5, and the expected trace holds just one prompt, the one
     // for rating.
